WMF pattern brushes made by CreatePatternBrush carry a device-dependent bitmap, but the player ignores it and fills with plain grey, so hatches and textures in older drawings are lost.

Play the bitmap when it has one plane and 1, 24 or 32 bits per pixel. In a monochrome pattern, 0 bits should show the text colour and 1 bits the background colour, as they stand when the brush is selected or is named by FillRegion or FrameRegion. Brushes whose bitmap cannot be used should stay grey, and object numbering must not change.

The CreatePatternBrush case in createObject builds a brush object, sets its colour to Qt::gray and adds it to the table. It never touches the reader, so the bitmap in the record is dropped. Every such brush therefore looks the same, whatever pattern the file asked for. The comment in that case says so openly: a device-dependent bitmap is drawn as a plain grey fill.

The data needed is all in the record. The parameters start with a 16-bit bitmap header: type, width, height, bytes per row, one byte of planes and one byte of bits per pixel. Then come a 4-byte pointer that means nothing in a file and 18 reserved bytes. That makes 32 bytes before the pixel rows, which run from the top down.

Dib::decodePacked cannot read this, because it expects a BITMAPINFO followed by the bits. I could synthesise a BITMAPINFO and hand the result over, but I would have to reverse the rows, pad each one to four bytes and invent a colour table. A small reader that goes straight to a QImage is shorter and easier to check. I call it readDeviceBitmap and give it a ByteReader by value, as readRegion has.

Three depths have an unambiguous meaning with a single plane. One bit per pixel refers to two colours of the device context, and 24 and 32 bits hold blue, green and red bytes, with a fourth byte to skip at 32. Depths of 4 and 8 bits depend on a palette that the record does not carry, and 16 bits depends on the device's channel layout. Guessing there could give wrong colours, so those brushes keep the grey, which is at least neutral.

Monochrome is the case that needs most care. A 0 bit stands for the text colour and a 1 bit for the background colour, and neither belongs to the brush. Fixing them as black and white when the object is created would be wrong for any file that sets other colours. So the table has to keep the bits uncoloured, and the colours have to be filled in when the brush is put to use.

I keep the monochrome bitmap as a Format_Mono image and mark the object with Gdi::BsPattern. A helper, resolveBrush, takes a brush and the GdiState, sets the image's two-entry colour table from textColor and backgroundColor, converts it to Format_RGB32 and changes the style to Gdi::BsDibPattern. That is probably the style which GdiContext already paints as a bitmap texture for DIB brushes, so the drawing side should need no change; a rendering test has to confirm this. QImage copies on write, so the bits in the table stay as they were read.

Brushes come into use from the table in two places here. In selectObject the state's select copies the brush as it stands, so I handle brushes before that call and store the resolved copy in the state. In paintRegion, the branch that looks up a brush index assigns b->brush directly, so it resolves at that point. PaintRegion takes the brush already held by the state, and that one was resolved when it was selected.

This means that a selected monochrome pattern takes the colours at selection. A file that selects the brush and changes its text colour afterwards keeps the earlier colours until it selects the brush again. Resolving at each drawing call would follow such a change, but those calls go through GdiContext, where the knowledge would have to move. FillRegion and FrameRegion use the colours at the time of drawing, because they look the brush up then.

For a concrete case, take an 8 by 8 monochrome bitmap with 2 bytes per row, whose first row is 0xAA 0x00. Its parameters are 32 + 16 = 48 bytes. Today the result is a solid brush with Qt::gray. With the new code, and with red text on a white background when the brush is selected, 0xAA is 10101010 in binary, so the first row begins with white at x = 0 and red at x = 1, and the two alternate from there.

For a colour case, take a bitmap 2 pixels wide and 1 high at 24 bits, with 6 bytes per row holding 00 00 FF 00 FF 00. Today it is also Qt::gray. The new reader takes blue, green and red in that order, so the first pixel is red and the second is green. The text and background colours play no part, since resolveBrush recolours only Format_Mono images and otherwise just changes the style.

Bad input must end up in the grey fill and must still take a slot. The reader returns a null image when the header is cut short, when the width or height is not positive, when there is more than one plane, or when the depth is not one of the three. It does the same when a row is too short for the width, when the rows are not all present, or when the pixel count exceeds Dib::kMaxPixels. The 48-byte example cut to 47 bytes is therefore grey. I use the header's bytes per row as the stride, so extra padding at the end of a row does no harm.

Slot numbers matter because later records refer to objects by index. The case still calls addObject exactly once whether or not the bitmap could be read, so nothing shifts. The comment above createObject speaks of pattern brushes drawn as plain grey, which would now be true only of unreadable ones, so its wording changes too.

The condition in resolveBrush checks both the style and the image. A CreateBrushIndirect record probably passes its style number straight through, so a file could produce Gdi::BsPattern with no image at all. Such a brush comes back unchanged and is handled by the context as it is now. Pens, fonts and regions never enter the new branch in selectObject, so they still reach select and, for regions, combineClip.

Tests should play small metafiles and look at pixels. They should pin down the monochrome pattern with non-default colours, the same brush selected twice with different colours in between, which shows that the table keeps the raw bits, and the 24-bit and 32-bit byte order. FillRegion with an unselected pattern brush covers the other lookup. A bitmap with 8 bits per pixel and one cut short should both give grey, with an object created afterwards still found at its expected index.

@@ -4,11 +4,73 @@
 #include "metafile/dib.h"
 #include "platform/codepage1252.h"
 
+#include <QImage>
 #include <QPainterPath>
 
+#include <cstring>
+
 namespace WmfPlayer {
 
 namespace {
+
+// Reads the device-dependent bitmap of a pattern brush record. The header holds the type, the
+// width, the height, the bytes per row, the planes and the bits per pixel. A pointer without
+// meaning in a file and 18 reserved bytes follow, then the rows from the top down. A monochrome
+// bitmap comes back as Format_Mono with its bits as stored, since its colours belong to the device
+// context; 24 and 32 bits per pixel come back as Format_RGB32. The image is null when the data is
+// short or the pixels cannot be understood without knowing the device.
+QImage readDeviceBitmap(ByteReader r)
+{
+    r.skip(2); // type
+    const int width = r.i16();
+    const int height = r.i16();
+    const int stride = r.u16();
+    const int planes = r.u8();
+    const int bits = r.u8();
+    r.skip(4 + 18);
+    if (!r.ok() || width <= 0 || height <= 0 || planes != 1)
+        return {};
+    if (bits != 1 && bits != 24 && bits != 32)
+        return {};
+    if (qint64(width) * height > Dib::kMaxPixels || stride < (width * bits + 7) / 8
+        || !r.has(qsizetype(stride) * height))
+        return {};
+    QImage image(width, height, bits == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        ByteReader row = r.sub(stride);
+        if (bits == 1) {
+            // Both sides keep the leftmost pixel in the highest bit.
+            std::memcpy(image.scanLine(y), row.data(), size_t((width + 7) / 8));
+            continue;
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int blue = row.u8();
+            const int green = row.u8();
+            const int red = row.u8();
+            row.skip(bits / 8 - 3);
+            out[x] = qRgb(red, green, blue);
+        }
+    }
+    return image;
+}
+
+// Turns a brush from the object table into the one to paint with. A device-dependent pattern
+// becomes a plain bitmap pattern; if it is monochrome, its 0 bits take the state's text colour and
+// its 1 bits the background colour. Any other brush comes back unchanged.
+GdiBrush resolveBrush(GdiBrush brush, const GdiState &state)
+{
+    if (brush.style != Gdi::BsPattern || brush.pattern.isNull())
+        return brush;
+    brush.style = Gdi::BsDibPattern;
+    if (brush.pattern.format() == QImage::Format_Mono) {
+        brush.pattern.setColorTable({ state.textColor.rgb(), state.backgroundColor.rgb() });
+        brush.pattern = brush.pattern.convertToFormat(QImage::Format_RGB32);
+    }
+    return brush;
+}
 
 // Reads a region record into a path of rectangles. After the header fields and the bounds come
 // scanCount scans; each holds a count, a top and a bottom, count edge values taken as left and
@@ -63,8 +125,8 @@
     return &m_objects[size_t(index)];
 }
 
-// Each case that builds an object adds exactly one, including palettes and pattern brushes drawn
-// as plain grey, so the slot numbers that later records use stay in step.
+// Each case that builds an object adds exactly one, including palettes and pattern brushes whose
+// bitmap cannot be read, so the slot numbers that later records use stay in step.
 void Player::createObject(quint16 function, ByteReader &r)
 {
     switch (function) {
@@ -108,10 +170,14 @@
         break;
     }
     case CreatePatternBrush: {
-        // A device-dependent bitmap: drawn as a plain grey fill.
+        // A device-dependent bitmap. The table keeps it as BsPattern with its bits uncoloured, and
+        // resolveBrush completes it on use. One that cannot be read is drawn as a plain grey fill.
         GdiObject o;
         o.kind = GdiObject::Kind::Brush;
         o.brush.color = Qt::gray;
+        o.brush.pattern = readDeviceBitmap(r);
+        if (!o.brush.pattern.isNull())
+            o.brush.style = Gdi::BsPattern;
         addObject(o);
         break;
     }
@@ -144,7 +210,7 @@
         GdiObject *b = object(r.u16());
         if (!b || b->kind != GdiObject::Kind::Brush)
             return;
-        brush = b->brush;
+        brush = resolveBrush(b->brush, m_gdi.state());
     }
     if (!region || region->kind != GdiObject::Kind::Region)
         return;
@@ -161,6 +227,12 @@
     GdiObject *o = object(index);
     if (!o)
         return;
+    // A monochrome pattern takes the text and background colours in force now. The table keeps the
+    // uncoloured bits, so selecting the brush again picks up later colours.
+    if (o->kind == GdiObject::Kind::Brush) {
+        m_gdi.state().brush = resolveBrush(o->brush, m_gdi.state());
+        return;
+    }
     // If the state does not take the object as one of its selections and the object is a region,
     // the region replaces the clip instead.
     if (!m_gdi.state().select(*o) && o->kind == GdiObject::Kind::Region)
